When generar-demo finishes, it reports what it created as a Spanish text meant for a person, with details such as a decimal comma in the elapsed time. A script that wants the seed, the date range or the number of orders and invoices has to pick them out of that prose, which breaks as soon as the wording changes. Add an option, --resumen, that accepts texto or json. With json, the closing summary should be a single JSON object on one line. The text summary stays the default, the help should describe the option, and other values should be rejected.

The program ends every successful generation in one way: run computes the elapsed seconds and calls printSummary, choosing std::cerr when s.output is "-" and std::cout otherwise. Nothing in Settings lets the user influence the form of that summary. The figures themselves are already well structured, because DemoSummary holds one std::int64_t per count, but they reach the outside as prose.

That prose is a poor interface for a script. The code deliberately replaces the decimal point with a comma, so a run of 1.5 seconds appears as "1,50", which is right for a Spanish reader and wrong for most number parsers. The rest of the text is probably just as tied to its wording, and a maintainer should be free to reword it without breaking somebody's check.

I considered making the text itself easier to parse, for example with a fixed label per line. That would change what people see today, and it would still leave each consumer writing its own parser. A second form chosen by an option keeps the default exactly as it is and gives scripts a format that every common language can read. I name the option --resumen, in Spanish like --formato and --esquema, with the values texto and json.

The choice belongs in Settings beside replace, as a small enum class SummaryFormat with Text as its initial value. A bool would be enough for two forms, but the option takes a named value, and an enum makes the comparison at the end of run read clearly. Because the field has a default initializer, a command line that does not mention --resumen goes on to printSummary as it does now.

Parsing follows the pattern of parseDialect: a function compares the text with the accepted words and throws UsageError with the option name, the rejected text and the accepted values. Today --resumen json falls into the last branch of the option loop and fails with "opción desconocida: --resumen". With the new branch it sets s.summary to SummaryFormat::Json, while --resumen xml fails with "valor no válido para --resumen: "xml" (texto o json)". The branch obtains its argument through value(), as --esquema does, so the form with an equals sign should probably work too, and a test can confirm it.

The JSON goes out as one line holding one object. An indented layout would be nicer to look at, but the person reading a terminal already has the text form. One line is easier to append to a file of results or to pick up with a line-based tool, and a JSON reader does not care either way. The keys are Spanish and without accents, such as ordenes, facturasCore and notasDeCredito, so they are easy to type in any script.

The seed needs some thought. DemoOptions keeps it as a std::uint64_t, so 18446744073709551615 is a legal value, but many JSON readers turn numbers into doubles, which are exact only up to 2 to the power of 53. A rounded seed would reproduce a different database without any warning. I therefore write semilla as a string: the default seed comes out as "20250101", and the text can be handed back to --semilla unchanged. The counts are far below that limit for at most 1000000 orders, so they stay plain numbers.

The output path comes from the user and can contain characters that JSON does not allow inside a string. A small function, jsonText, puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as a \u escape. For a file named informe "a".db, the archivo value becomes "informe \"a\".db", and a tab in the name becomes \u0009. All other bytes are copied, so a UTF-8 name stays UTF-8. A name that is not valid UTF-8 would give a line that a strict reader rejects. I accept that, since replacing bytes would report a path that does not exist.

When the script is written to standard output there is no file to name. I write archivo as null in that case instead of the "-" from the command line, so that a consumer can test for it directly and cannot mistake it for a path. The choice of stream stays the same as well: with "-" the JSON goes to std::cerr, because placing it after the script on stdout would corrupt the input for psql. The help text says so, since somebody who redirects only stdout would otherwise wonder where the object went.

The elapsed time is wanted in both forms with two decimals, so I move the snprintf call out of printSummary into formatSeconds. The text form still replaces the point with a comma afterwards, and the JSON form uses the result as it is. For 1.5 seconds the text keeps "1,50" and the object carries "segundos":1.50, which is a valid JSON number. This relies on the C locale writing a point, which the existing comment and the search for '.' in printSummary already take for granted.

The object covers the seed, the two dates, the format and twelve counts from DemoSummary. That struct also has allLines, which I leave out. Its name suggests a total across all kinds of voucher, and next to renglones it would invite confusion. It is easy to add a key later, while removing one would break whoever had started to read it.

Failures need no extra handling. The catch branch in run returns 1 before the elapsed time is computed, so a run that fails emits no JSON object, and a script should check the exit code before it parses anything. I do not turn error messages into JSON either: the request concerns the closing summary, and the exit code already separates success from failure. The option has no effect on --esquema, whose output is the schema and not a summary.

Tests should pin down the default first: a run without --resumen and a run with --resumen texto must give the same summary apart from the elapsed time. Then a run with --resumen json and a fixed seed should produce exactly one line on stdout that parses as an object, with semilla equal to the seed as a string and ordenes equal to the count that the text form gives for the same options. The same run with --formato postgresql and --salida - should leave stdout as a plain script and put the object, with archivo null, on stderr.

Two smaller cases complete the set. An output name with a quotation mark should survive a round trip through a JSON parser, and an unknown value such as xml should be rejected with the message that lists texto and json. The value of segundos should be checked only for being a number, because it varies from run to run.

@@ -44,10 +44,16 @@
   --hasta AAAA-MM-DD     última fecha de las órdenes (por omisión 2026-12-31)
   --esquema F            escribe solo el esquema SQL (sqlite o postgresql) en la salida
                          estándar y termina
+  --resumen F            forma del resumen final: texto (por omisión) o json (un solo objeto
+                         en una línea, para leerlo desde otros programas); con --salida - el
+                         resumen va a la salida de errores
   -h, --help, --ayuda    muestra esta ayuda
 )";
 
 enum class Format { Sqlite, PostgreSql };
+
+// How the closing summary is written: prose for a person or one JSON object for a script.
+enum class SummaryFormat { Text, Json };
 
 // Everything parseArguments decides, read once by run; output stays empty until the defaulting
 // step after the option loop.
@@ -56,6 +62,7 @@
     Format format = Format::Sqlite;
     std::string output;
     bool replace = false;
+    SummaryFormat summary = SummaryFormat::Text;
     // Set by --esquema; run then prints that dialect's schema and returns before generating, so
     // the other options only have to parse; help still comes first.
     std::optional<Dialect> schemaOnly;
@@ -92,6 +99,14 @@
     if (text == "postgresql")
         return Dialect::PostgreSql;
     throw UsageError("valor no válido para " + option + ": \"" + text + "\" (sqlite o postgresql)");
+}
+
+SummaryFormat parseSummaryFormat(const std::string& option, const std::string& text) {
+    if (text == "texto")
+        return SummaryFormat::Text;
+    if (text == "json")
+        return SummaryFormat::Json;
+    throw UsageError("valor no válido para " + option + ": \"" + text + "\" (texto o json)");
 }
 
 Settings parseArguments(int argc, char** argv) {
@@ -142,6 +157,8 @@
             s.demo.toDay = parseDate(option, value());
         } else if (option == "--esquema") {
             s.schemaOnly = parseDialect(option, value());
+        } else if (option == "--resumen") {
+            s.summary = parseSummaryFormat(option, value());
         } else {
             throw UsageError("opción desconocida: " + std::string(argv[i]));
         }
@@ -224,10 +241,59 @@
     return s;
 }
 
-void printSummary(std::ostream& os, const Settings& s, const DemoSummary& d, double seconds) {
+std::string formatSeconds(double seconds) {
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
-    std::string secondsText = elapsed;
+    return elapsed;
+}
+
+// Quotes a text for JSON. Quotation marks, backslashes and control characters are escaped; every
+// other byte is copied, so a UTF-8 path stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary as one JSON object on one line, for --resumen json. "archivo" is null when the
+// script went to stdout. The seed is a string because many JSON readers keep numbers as doubles,
+// which cannot hold every 64-bit value exactly.
+void printJsonSummary(std::ostream& os, const Settings& s, const DemoSummary& d, double seconds) {
+    os << "{\"archivo\":" << (s.output == "-" ? std::string("null") : jsonText(s.output))
+       << ",\"formato\":\"" << (s.format == Format::Sqlite ? "sqlite" : "postgresql") << '"'
+       << ",\"semilla\":\"" << s.demo.seed << '"'
+       << ",\"desde\":\"" << isoText(s.demo.fromDay) << '"'
+       << ",\"hasta\":\"" << isoText(s.demo.toDay) << '"'
+       << ",\"proveedores\":" << d.suppliers
+       << ",\"articulos\":" << d.articles
+       << ",\"ordenes\":" << d.orders
+       << ",\"ordenesAprobadas\":" << d.approvedOrders
+       << ",\"ordenesEnGarantia\":" << d.warrantyOrders
+       << ",\"renglones\":" << d.orderLines
+       << ",\"renglonesRecibidosEnParte\":" << d.partiallyReceivedLines
+       << ",\"renglonesConDmr\":" << d.dmrLines
+       << ",\"facturas\":" << d.invoices
+       << ",\"facturasCore\":" << d.coreInvoices
+       << ",\"facturasCorePendientes\":" << d.pendingCoreInvoices
+       << ",\"notasDeCredito\":" << d.creditNotes
+       << ",\"segundos\":" << formatSeconds(seconds) << "}\n";
+}
+
+void printSummary(std::ostream& os, const Settings& s, const DemoSummary& d, double seconds) {
+    std::string secondsText = formatSeconds(seconds);
     // In the C locale "%.2f" writes a point; it becomes a comma for the Spanish summary, so 3.14
     // prints as "3,14".
     secondsText[secondsText.find('.')] = ',';
@@ -324,7 +390,12 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printSummary(s.output == "-" ? std::cerr : std::cout, s, summary, seconds);
+    // In either form the summary stays off stdout when the script itself was written there.
+    std::ostream& os = s.output == "-" ? std::cerr : std::cout;
+    if (s.summary == SummaryFormat::Json)
+        printJsonSummary(os, s, summary, seconds);
+    else
+        printSummary(os, s, summary, seconds);
     return 0;
 }
 
